Track-file tests can leave state behind for the tests that follow. Clearing the track record drops the object grid's lists without freeing them and leaves the learned-line tables of the old laps alive. A fog colour or density set by one test is still there when the next one starts. Clearing the record should release the grid lists and the learned-line tables, and each test should start with white fog of density 0, so that results do not depend on test order.

clear_track_record frees the record's lists one by one and then zeroes the whole record with memset. The object grid is not among the lists it frees in these lines, although track.object_grid is an array of OBJECT_GRID_SIDE by OBJECT_GRID_SIDE vectors, each with its own block. The memset wipes the only pointers to those blocks. If a test has filled cell [2][3] with one statue index, the record afterwards looks empty, but the block of that cell is lost. With the nested loop, free_vector releases that block before the memset, and the record ends up in the same zeroed state.

The learned-line tables have a related problem. They are made for usable laps but live outside the record, so zeroing it sets the lap counts to 0 while the tables stay. settle_lap_sections keeps the rule that a track without usable laps has no tables, and a cleared record should obey it too. I call free_line_library directly, because running settle_lap_sections on an emptied record is a roundabout way to the same end. The call goes before the memset, in case the freeing reads the lap counts; I still have to check whether it does, but this order is safe either way. It belongs in clear_track_record because tests also call that function in the middle of their bodies, and a second read should not begin with tables from the first.

Fog is the third leftover. fog_color and fog_density are globals outside the record, and SetUp resets the options, the message ring and the record but not these two. Suppose one test reads a lighting file with fog [0.2 0.3 0.4] at density 0.01. The next test then starts with 0.2, 0.3, 0.4 in fog_color, and if its lighting file has no fog line, it still sees that colour after reading. With the reset in SetUp it starts with 1, 1, 1, 1 and density 0, the same values it gets when it runs alone in a fresh program.

I keep the fog reset out of clear_track_record. The fog colour is meant to outlive a track, so a test that clears the record halfway and then checks that the colour persists must still be able to do so. SetUp is the place that promises a known start, and a small static helper there says what is being restored.

Clearing an already empty record must stay harmless, since SetUp does exactly that for the first test. The grid cells are then zeroed vectors, and free_vector already receives such vectors for the other lists. The grid holds only statue indices, so it does not matter that the statues are freed first. A test could set a fog colour in one case and expect white at the start of the next, and could fill a grid cell, clear the record and check with allocation tracking that no block remains.

@@ -37,8 +37,24 @@
     free_vector(&track.flaggers);
     free_vector(&track.flares);
     free_vector(&track.track_cameras);
+    // Every cell of the object grid is a vector with a block of its own, which the memset below
+    // would lose.
+    for (int row = 0; row < OBJECT_GRID_SIDE; row++)
+        for (int column = 0; column < OBJECT_GRID_SIDE; column++)
+            free_vector(&track.object_grid[row][column]);
+    // The learned-line tables lie outside the record but belong to its laps: a record without
+    // laps has none. They go while the lap counts still stand.
+    free_line_library();
     memset(&track, 0, sizeof track);
     track.track_folder = "t";
+}
+
+// The fog as at program start. It is no part of the track record and outlives a track on purpose,
+// so clear_track_record leaves it alone.
+static void reset_test_fog(void) {
+    for (int i = 0; i < 4; i++)
+        fog_color[i] = 1.0f;
+    fog_density = 0.0f;
 }
 
 void track_files_test::SetUp() {
@@ -56,6 +72,9 @@
     reset_start_options();
     clear_message_ring();
     clear_track_record();
+    // A lighting file without a fog line keeps the colour it finds, so an earlier test's must not
+    // be there.
+    reset_test_fog();
     // One height per vertex, row by row: x = 3, z = 2 lies at (6, 4), so heights[13] = 3 + 1 = 4.
     float heights[25];
     for (int z = 0; z < 5; z++)
